The update preview tests mostly check captions and value texts. A preview line could carry the wrong record property or station index, `changedCount()` could disagree with the lines, or the length limit could be off by one, and these tests would still pass. `MarkedForUpdate` has no check here.

Please extend the tests to cover those points, along with a marked setting whose value equals the one read, an alarm whose send flag is off, Update ID without a read record, and a station name that Update leaves unwritten. Keep the existing checks, and expect only what the program already does.

The parameterised test edits one setting, builds a preview, counts the lines flagged `changed`, and compares one line's `before` and `after` with the expected texts. It finds that line by `c.setting`, which is the caption. But `PreviewLine` also carries `property`, the record's own name for the setting, and `station`, the index of a station name. Neither is compared in this test, so a preview with correct wording and a wrong property passes.

The station case shows the problem well. It edits `setStationList(4, "SOUTH GATE")` under Update ID and expects the caption "Station 5" with the two quoted names. If the preview stored 5 in `station` instead of 4, the present checks would accept it, because the caption and both texts would still match. With the expected property `StationList` and index 4 in the case, the comparison of `line->station` fails for 5. An off-by-one is the likeliest mistake here, because the caption counts from one and the index from zero.

I put both expectations into `Case` rather than into a second table. The table already holds one row per kind of value, and each row already names the line it expects, so the property belongs next to the caption. The new members go last and have default values, so rows that expect no changed line, such as "nothing", stay as they are. A station index of -1 is the default in `PreviewLine` itself, so only the station row has to give one.

The test also counts changed lines itself and never calls `changedCount()`, although `UpdatePreview` offers it. Comparing the two numbers in the parameterised test checks the function for every row, including the rows where the count is 0. At the same place I compare `p.identityOnly` with the argument passed in, and I check that each line's `changed` agrees with whether its two texts differ. These checks stand before the early return for an empty `c.setting`, so the rows without a changed line get them too.

Three more rows fit the same shape. One edits the alarm under Update ID, which is expected to write a marked setting even though it is not part of the identity. One edits a station under Update and expects no changed line, as the user ID row already does. One sets the user ID to "ACME", the value it already has, and expects no changed line under Update ID.

That last situation deserves a closer look, because the setters raise the change flag even when the value is the same. If I call `setAlarm(0, 10.0f)` on a copy whose alarm is already 10.0, the alarm is marked, so Update ID should list it. The line should read "10.0" on both sides with `changed` false, `changedCount()` should be 0, and the text should contain no " -> ". The test with a single alarm edit uses 12.0, so it only covers a value that really differs. I use the alarm in the new test because that existing test already establishes that one alarm mark gives exactly one line.

The send flag needs a positive check next to the negative one. The present check turns `setsendAS` off and expects no line called "STEL", but a missing caption alone does not show that the line was there before. For the alarm I first assert that Update lists it, then turn `sendA2` off and expect it to be gone. Under Update ID the same record should give no lines at all, because the alarm is the only marked setting and it is not sent.

Captions have the same weakness for the identity. `Find(p, "User ID")` and `Find(p, "Serial No.")` return null when Update leaves those settings out, but they also return null if a caption is reworded. I therefore add a small `Lists` helper that searches by property, and I check `UserID`, `SerialNo` and `StationList` with it. The caption checks stay, since they say something about the wording, and I check `Warning` and `AlarmMode` by property as well, so that the helper is shown to find lines too.

Without a read record, the test looks at the alarm's empty `before` and at the text. The declaration of `PreviewLine` says that `changed` is always true in that case, so I check this for each line, along with the empty `before`, and compare `changedCount()` with the number of lines. A separate test covers Update ID without a read, which combines two conditions that the present test does not combine. An edited user ID should then appear as "User ID: "OTHER"" with no arrow, and the unmarked alarm should not be listed.

The long-list test has thirty stations and a limit of 20, and it expects S19, no S20 and a remainder of 10. That leaves open what happens when the list is exactly as long as the limit. With twenty stations, the text for a limit of 20 should contain S19 and be identical to the text for a limit of 21. With a limit of 19, S19 should disappear. I compare whole texts at the boundary rather than looking for one particular sentence, because equality covers both the lines and whatever closes the text. The thirty-line preview is also a good place to check that each station's index and caption follow the order of the list, and that 20 is the default limit.

The limit is meant for changed settings, and under Update most lines are unchanged. I edit the warning, the alarm and the interval, which gives three changed lines among more. A limit of 3 should read the same as a limit of 20, while a limit of 1 should show one of the three and say that 2 are left. I do not fix which one comes first, because that depends on the order of the write, and this test is about counting. Three edits also leave a remainder of two, so the test does not depend on how a remainder of one is worded.

For the edits that the other command writes, the present check compares only the caption "User ID". I add the property `UserID` and the `identity` flag, which is what says that only Update ID writes the setting. A second test uses a station, because a station edit also has to keep its index: under Update it should be the one entry in `notWritten`, with index 4 and the caption "Station 5", and the text should name it. Under Update ID the marked station is written, so `notWritten` should be empty.

`MarkedForUpdate` is declared next to `PreviewUpdate` and decides which flags the Update command goes by. Its declaration promises that each setting except the identity is marked and that the flags of the user sensor entries are kept. I start from a record with an edited user ID and station, and set the first `Change_LSData` flag but not the second. Afterwards the alarm and `AlarmMode` should be marked, the user ID and station should not be, and the two entry flags should be as they were. The values must survive as well, so I also compare the user ID and the alarm level.

Some things I deliberately do not assert. I avoid the exact wording of a list of several unwritten settings, since the separator is not something these checks establish. I also do not compare the quoted texts in a `SettingEdit`, because they probably match the preview's wording but that still has to be checked. Only test code changes, no existing check is loosened, and the new expectations rest on the declared behaviour and on values that the tests already use.

@@ -54,7 +54,14 @@
   bool identityOnly;
   std::string setting;  // the line expected, "" for none changed
   std::string before, after;
+  std::string property = "";  // the record's name for that line
+  int station = -1;           // the station's index for a station name
 };
+
+// Tells whether any line is for that record property, whatever its caption says.
+bool Lists(const kv::app::UpdatePreview& p, const std::string& property) {
+  return std::any_of(p.lines.begin(), p.lines.end(), [&](const auto& l) { return l.property == property; });
+}
 
 // Makes gtest print a failing case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +79,9 @@
   ASSERT_TRUE(p.fromMonitor);
   // Update also lists settings left unchanged, so only the lines flagged changed are counted.
   const auto changed = std::count_if(p.lines.begin(), p.lines.end(), [](const auto& l) { return l.changed; });
+  EXPECT_EQ(p.changedCount(), changed);
+  EXPECT_EQ(p.identityOnly, c.identityOnly);
+  for (const auto& l : p.lines) EXPECT_EQ(l.changed, l.before != l.after) << l.setting;
   // An empty setting means no line may be changed, for example when Update ignores an edited user
   // ID.
   if (c.setting.empty()) {
@@ -84,6 +94,8 @@
   EXPECT_TRUE(line->changed);
   EXPECT_EQ(line->before, c.before);
   EXPECT_EQ(line->after, c.after);
+  EXPECT_EQ(line->property, c.property);
+  EXPECT_EQ(line->station, c.station);
 }
 
 // The expected texts follow the record's own conventions. Identity values are shown in quotes, and
@@ -94,25 +106,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Update, PreviewCases,
     ::testing::Values(
-        Case{"alarm", [](kv::clsInstrument& r) { r.setAlarm(0, 12.0f); }, false, "Alarm", "10.0", "12.0"},
+        Case{"alarm", [](kv::clsInstrument& r) { r.setAlarm(0, 12.0f); }, false, "Alarm", "10.0", "12.0", "Alarm"},
+        // Update ID writes a marked setting too, not only the identity.
+        Case{"alarmByUpdateId", [](kv::clsInstrument& r) { r.setAlarm(0, 12.0f); }, true, "Alarm", "10.0", "12.0",
+             "Alarm"},
         // Sent as "*****": the monitor switches the point off.
         Case{"warningOff", [](kv::clsInstrument& r) { r.setWarning(0, kv::kNoValue); }, false, "Warning", "5.0",
-             "off"},
+             "off", "Warning"},
         Case{"interval", [](kv::clsInstrument& r) { r.setIntervals(60); }, false, "Interval Trend Time (Sec)",
-             "300", "60"},
+             "300", "60", "Intervals"},
         // Update leaves the identity alone, even when it was edited.
         Case{"userIdByUpdate", [](kv::clsInstrument& r) { r.setUserID("OTHER"); }, false, "", "", ""},
+        Case{"stationByUpdate", [](kv::clsInstrument& r) { r.setStationList(4, "SOUTH GATE"); }, false, "", "", ""},
         Case{"userIdByUpdateId", [](kv::clsInstrument& r) { r.setUserID("OTHER"); }, true, "User ID",
-             "\"ACME\"", "\"OTHER\""},
+             "\"ACME\"", "\"OTHER\"", "UserID"},
+        // Marked by its setter, but the value is the one read.
+        Case{"sameUserIdByUpdateId", [](kv::clsInstrument& r) { r.setUserID("ACME"); }, true, "", "", ""},
         Case{"station", [](kv::clsInstrument& r) { r.setStationList(4, "SOUTH GATE"); }, true, "Station 5",
-             "\"NORTH GATE\"", "\"SOUTH GATE\""},
+             "\"NORTH GATE\"", "\"SOUTH GATE\"", "StationList", 4},
         // Choices by the names the windows show, not by their codes.
-        Case{"bumpTime", [](kv::clsInstrument& r) { r.setBumpTime(3); }, false, "Bump Test Time(sec)", "60", "90"},
+        Case{"bumpTime", [](kv::clsInstrument& r) { r.setBumpTime(3); }, false, "Bump Test Time(sec)", "60", "90",
+             "BumpTime"},
         Case{"bumpTimeNotInList", [](kv::clsInstrument& r) { r.setBumpTime(7); }, false, "Bump Test Time(sec)", "60",
-             "7 (not in list)"},
-        Case{"alarmPattern", [](kv::clsInstrument& r) { r.setAlarmMode(1); }, false, "Alarm pattern", "Reset", "Latch"},
-        Case{"stelTwa", [](kv::clsInstrument& r) { r.setStelTwaOnOff(0); }, false, "STEL/TWA", "On", "Off"},
-        Case{"buzzer", [](kv::clsInstrument& r) { r.setBuzzerType(0); }, false, "BuzzerVolume", "LARGE", "SMALL"},
+             "7 (not in list)", "BumpTime"},
+        Case{"alarmPattern", [](kv::clsInstrument& r) { r.setAlarmMode(1); }, false, "Alarm pattern", "Reset", "Latch",
+             "AlarmMode"},
+        Case{"stelTwa", [](kv::clsInstrument& r) { r.setStelTwaOnOff(0); }, false, "STEL/TWA", "On", "Off",
+             "StelTwaOnOff"},
+        Case{"buzzer", [](kv::clsInstrument& r) { r.setBuzzerType(0); }, false, "BuzzerVolume", "LARGE", "SMALL",
+             "BuzzerType"},
         Case{"nothing", [](kv::clsInstrument&) {}, false, "", "", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -124,6 +146,32 @@
   const auto p = PreviewUpdate(edited, true, &read);
   ASSERT_EQ(p.lines.size(), 1u);
   EXPECT_EQ(p.lines[0].setting, "Alarm");
+}
+
+// A setter marks its setting even when the value stays the same, so Update ID lists the alarm, but
+// not as a change.
+TEST(UpdatePreview, AMarkedSettingWithTheReadValueIsListedUnchanged) {
+  const kv::clsInstrument read = AsRead();
+  kv::clsInstrument edited = read;
+  edited.setAlarm(0, 10.0f);
+  const auto p = PreviewUpdate(edited, true, &read);
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_FALSE(p.lines[0].changed);
+  EXPECT_EQ(p.lines[0].before, "10.0");
+  EXPECT_EQ(p.lines[0].after, "10.0");
+  EXPECT_EQ(p.changedCount(), 0);
+  EXPECT_EQ(PreviewText(p).find(" -> "), std::string::npos);
+}
+
+// The alarm is listed until its send flag is off. Then neither command lists it, marked or not.
+TEST(UpdatePreview, AnAlarmNotSentIsListedByNeitherCommand) {
+  const kv::clsInstrument read = AsRead();
+  kv::clsInstrument edited = read;
+  edited.setAlarm(0, 12.0f);
+  EXPECT_TRUE(Lists(PreviewUpdate(edited, false, &read), "Alarm"));
+  edited.setsendA2(false);
+  EXPECT_FALSE(Lists(PreviewUpdate(edited, false, &read), "Alarm"));
+  EXPECT_TRUE(PreviewUpdate(edited, true, &read).lines.empty());
 }
 
 // Here the edited record is the read record itself. Lines still appear because Update lists what
@@ -135,6 +183,12 @@
   EXPECT_NE(Find(p, "Alarm pattern"), nullptr);
   EXPECT_EQ(Find(p, "User ID"), nullptr);
   EXPECT_EQ(Find(p, "Serial No."), nullptr);
+  // The same by property, so that a reworded caption cannot hide an identity line.
+  EXPECT_TRUE(Lists(p, "Warning"));
+  EXPECT_TRUE(Lists(p, "AlarmMode"));
+  EXPECT_FALSE(Lists(p, "UserID"));
+  EXPECT_FALSE(Lists(p, "SerialNo"));
+  EXPECT_FALSE(Lists(p, "StationList"));
   // A setting whose send flag is off is not written.
   kv::clsInstrument notSent = read;
   // With the setsendAS flag off, the STEL line disappears from the Update preview.
@@ -152,6 +206,12 @@
   const auto* alarm = Find(p, "Alarm");
   ASSERT_NE(alarm, nullptr);
   EXPECT_EQ(alarm->before, "");
+  // With nothing to compare with, every line counts as changed.
+  for (const auto& l : p.lines) {
+    EXPECT_TRUE(l.changed) << l.setting;
+    EXPECT_EQ(l.before, "") << l.setting;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(p.changedCount()), p.lines.size());
   const std::string text = PreviewText(p);
   EXPECT_EQ(text.rfind(kv::LoadText(5474), 0), 0u) << text;
   EXPECT_NE(text.find("\nAlarm: 12.0"), std::string::npos) << text;
@@ -186,6 +246,45 @@
   EXPECT_NE(text.find("S19"), std::string::npos);
   EXPECT_EQ(text.find("S20"), std::string::npos);
   EXPECT_NE(text.find(kv::LoadText(5477, {"10"})), std::string::npos) << text;
+  // Twenty is also the limit when none is given.
+  EXPECT_EQ(PreviewText(p), text);
+  // The lines keep the station order, the index from 0 and the caption from 1.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(p.lines[i].station, i);
+    EXPECT_EQ(p.lines[i].setting, "Station " + std::to_string(i + 1));
+  }
+}
+
+// Twenty lines fit a limit of 20: the text is the same as with room to spare.
+TEST(UpdatePreview, AListAsLongAsTheLimitIsNotCut) {
+  const kv::clsInstrument read = AsRead();
+  kv::clsInstrument edited = read;
+  for (int i = 0; i < 20; ++i) edited.setStationList(i, "S" + std::to_string(i));
+  const auto p = PreviewUpdate(edited, true, &read);
+  const std::string text = PreviewText(p, 20);
+  EXPECT_NE(text.find("S19"), std::string::npos) << text;
+  EXPECT_EQ(text, PreviewText(p, 21));
+  EXPECT_EQ(PreviewText(p, 19).find("S19"), std::string::npos);
+}
+
+// Update lists many unchanged lines as well. They take no room from the three changed ones.
+TEST(UpdatePreview, TheLimitCountsChangedLinesOnly) {
+  const kv::clsInstrument read = AsRead();
+  kv::clsInstrument edited = read;
+  edited.setWarning(0, 6.0f);
+  edited.setAlarm(0, 12.0f);
+  edited.setIntervals(60);
+  const auto p = PreviewUpdate(edited, false, &read);
+  ASSERT_EQ(p.changedCount(), 3);
+  EXPECT_EQ(PreviewText(p, 3), PreviewText(p, 20));
+  const std::string cut = PreviewText(p, 1);
+  int shown = 0;
+  for (const char* line : {"\nWarning: 5.0 -> 6.0", "\nAlarm: 10.0 -> 12.0",
+                           "\nInterval Trend Time (Sec): 300 -> 60"}) {
+    if (cut.find(line) != std::string::npos) ++shown;
+  }
+  EXPECT_EQ(shown, 1) << cut;
+  EXPECT_NE(cut.find(kv::LoadText(5477, {"2"})), std::string::npos) << cut;
 }
 
 // The edits the other command writes are named below the preview.
@@ -203,6 +302,8 @@
   const auto update = PreviewUpdate(edited, false, &read, edits);
   ASSERT_EQ(update.notWritten.size(), 1u);
   EXPECT_EQ(update.notWritten[0].caption, "User ID");
+  EXPECT_EQ(update.notWritten[0].property, "UserID");
+  EXPECT_TRUE(update.notWritten[0].identity);
   EXPECT_NE(PreviewText(update).find("\n\n" + kv::LoadText(5884, {"User ID"})), std::string::npos) << PreviewText(update);
   EXPECT_EQ(kv::LoadText(5884, {"User ID"}), "Not written by Update: User ID \u2014 use Update ID.");
 
@@ -224,6 +325,57 @@
   EXPECT_TRUE(PreviewUpdate(unmarked, true, &read, tracker.Edits(unmarked)).notWritten.empty());
 }
 
+// A station name left out by Update keeps its index and is named by its caption.
+TEST(UpdatePreview, AStationEditIsNamedUnderUpdate) {
+  const kv::clsInstrument read = AsRead();
+  kv::app::EditTracker tracker;
+  tracker.SetBaseline(read);
+  kv::clsInstrument edited = read;
+  edited.setStationList(4, "SOUTH GATE");
+  const auto edits = tracker.Edits(edited);
+  const auto p = PreviewUpdate(edited, false, &read, edits);
+  ASSERT_EQ(p.notWritten.size(), 1u);
+  EXPECT_EQ(p.notWritten[0].station, 4);
+  EXPECT_EQ(p.notWritten[0].caption, "Station 5");
+  EXPECT_NE(PreviewText(p).find(kv::LoadText(5884, {"Station 5"})), std::string::npos) << PreviewText(p);
+  EXPECT_TRUE(PreviewUpdate(edited, true, &read, edits).notWritten.empty());
+}
+
+// Update ID without a read still lists only marked settings, each with its new value alone.
+TEST(UpdatePreview, UpdateIdWithoutAReadListsTheMarkedSettings) {
+  kv::clsInstrument imported = AsRead();
+  imported.setUserID("OTHER");
+  const auto p = PreviewUpdate(imported, true, nullptr);
+  EXPECT_FALSE(p.fromMonitor);
+  EXPECT_FALSE(Lists(p, "Alarm"));
+  const auto* userId = Find(p, "User ID");
+  ASSERT_NE(userId, nullptr);
+  EXPECT_TRUE(userId->changed);
+  EXPECT_EQ(userId->before, "");
+  const std::string text = PreviewText(p);
+  EXPECT_NE(text.find("\nUser ID: \"OTHER\""), std::string::npos) << text;
+  EXPECT_EQ(text.find(" -> "), std::string::npos) << text;
+}
+
+// The marks Update goes by: settings on, identity off even when edited, user entries as they were.
+TEST(UpdatePreview, MarkedForUpdateMarksTheSettingsAndNoIdentity) {
+  kv::clsInstrument record = AsRead();
+  record.setUserID("OTHER");
+  record.setStationList(4, "SOUTH GATE");
+  record.setChange_LSData(0, true);
+  record.setChange_LSData(1, false);
+  const kv::clsInstrument marked = kv::app::MarkedForUpdate(record);
+  EXPECT_TRUE(marked.Change_Alarm(0));
+  EXPECT_TRUE(marked.Change_AlarmMode());
+  EXPECT_FALSE(marked.Change_UserID());
+  EXPECT_FALSE(marked.Change_StationList(4));
+  EXPECT_TRUE(marked.Change_LSData(0));
+  EXPECT_FALSE(marked.Change_LSData(1));
+  // Only marks move; the values stay.
+  EXPECT_EQ(marked.UserID(), "OTHER");
+  EXPECT_EQ(marked.Alarm(0), 10.0f);
+}
+
 // Under Update ID with nothing marked, the whole text is that one message.
 TEST(UpdatePreview, NothingMarkedSaysSo) {
   const kv::clsInstrument read = AsRead();
